A bell-time cell keeps its text exactly as it was entered, so it can hold a line break or a few blanks too many. On saving, a line break splits the period line and moves every later period down one line. A ninth character that is only a blank pushes the sound names out of their fixed positions, and the next save then cuts them. Saving should accept such cells: each period stays on its own line, and blanks at the ends of a cell that do not fit its field never move the sound names. Cells that already fit are written as before.

The timetable file is read purely by position. Each bell time has a field of 8 characters followed by a separator, and the sound part of a period line starts at position 27. So the writer has one duty beyond copying text: whatever it puts before position 27 has to fill exactly 27 characters, and each period has to take exactly one line. The present `padded` helper covers half of that duty. It widens a short cell to 8 characters, but it returns a cell of 8 or more characters as it is, and it does not look at what the characters are.

The input is less tidy than that helper assumes. `TimetableModel` documents that a cell holds its text exactly as it was read or entered, so nothing there promises a width or the absence of a line break. Text read from the file is harmless, because `bellTimeField` takes at most 8 characters from a single line. Text entered by a user is the risky source, and pasted text is probably the usual way to get a trailing blank or a line end into a cell.

Take the entry cell "08:30:00 " with one trailing blank, a teacher bell of "08:32:00", an exit bell of "09:10:00" and the sound part "zil1.mp3,zil2.mp3,zil3.mp3". Today `padded` returns all 9 characters of the entry cell, so the sound part lands at position 28 instead of 27. Read back by position, the first sound name is then ",zil1.mp" and the teacher bell is ",08:32:0". A blank that nobody can see in the table is enough to leave a bell without a usable sound name.

It also gets worse with every save. `saveTimetable` reads the file on disk first and carries over 26 characters from position 27 of each period line. After the first bad save, those 26 characters are ",zil1.mp3,zil2.mp3,zil3.mp", so the last character of the third name is lost for good. If the model still holds the same cell, the next file has the names starting at position 29, and each further save drops one more character. This is why I want to prevent the shift when the line is written, and not try to recognise shifted lines afterwards.

A line break does a different kind of damage. The entry cell "08:30" followed by a line feed has 6 characters, so `padded` adds two blanks and considers it fine. The file then has "08:30" alone on one line and the rest of the period on the next. `TextBuffer` splits lines at CR LF, at a lone CR and at a lone LF, so on the next load that remainder counts as the following period, and all later periods sit one line too low. One cell therefore spoils the rest of the day.

I handle this in two steps before the padding. First, line breaks become blanks, with CR LF counted as a single break because it is a single line end. Then, only if the text is still wider than 8 characters, I drop white space from its ends until it fits. The line feed example becomes "08:30" plus one blank, and padding brings it to 8 characters. The example with the trailing blank becomes "08:30:00", and the sound part is back at position 27.

The order in the second step matters a little. I take surplus blanks from the right end first and from the left end only if that is not enough. A cell such as "  08:30   " has 10 characters, and it becomes "  08:30 ", so a user who indents a time keeps the indentation. Calling `trimmed()` on every cell would be shorter, but it would also change cells that fit today, for example " 08:30", which would lose its leading blank. Cells of up to 8 characters without a line break have to come out exactly as they do now.

Some text cannot fit whatever blanks go. If a cell holds 9 or more characters between its end blanks, I keep that text whole, as the present code does, and its row still shifts. Cutting it would silently discard something the user typed, and refusing the save would be a new failure for callers to deal with. Two times pasted with a line feed between them, "08:30" and "09:20", fall into this group: they become the 11 characters "08:30 09:20". That row is still wrong, but the periods below it now stay where they belong.

I considered cleaning the text in the model instead, when it is entered. That would contradict the model's documented promise, and the width of 8 is a property of the file format, not of the table. Keeping the rule next to `periodLine` also means that every save gets it, whether it starts from the form or from the week-long save. The model stays const in `saveTimetable`, so the table keeps showing the entered text until the day is loaded again, when it shows the fitted one.

The fitting relies on three cells with their separators ending exactly where the sound part starts. At present that relation between `kFieldWidth` and `kSoundsStart` is stated only in comments. I put it into a `static_assert` with `TimetableModel::kBells`, so that a later change to one constant cannot quietly undo the alignment. The comments on the save path should also say why one call must give one line and why a shift accumulates.

For `periodLine`, a test should pin the 9-character entry cell and check that `soundNameField` still gives "zil1.mp3", "zil2.mp3" and "zil3.mp3" from the result. It should also check that CR LF, a lone CR and a lone LF leave no line break in the line. The indented 10-character cell deserves its own case, because it fixes which end gives way first. A 9-character text without blanks should come out whole.

For `saveTimetable`, the useful test puts a line feed into a cell of the first period, saves twice and reloads. The second period must still be read as the second period, and the sound names must survive both saves. Saving twice is important, because the loss of characters shows only when the sound part is carried over from a line that has already shifted. An ordinary timetable saved by the same test should give the same lines as today.

@@ -3,7 +3,9 @@
  * lines. Each period line holds three bell times and, from 0-based position 27, three sound names.
  * loadTimetable copies the bell-time fields into the model and notes whether any period line
  * exists. saveTimetable rebuilds the file from the model, carrying each line's sound part over
- * from the file on disk.
+ * from the file on disk. The model holds a cell exactly as it was entered, so the writer turns
+ * line breaks in it into blanks and drops blanks at its ends that its field has no room for; the
+ * model itself is left as it is.
  */
 #include "timetable/TimetableFile.h"
 
@@ -21,6 +23,10 @@
 // separators between them, 26 characters.
 constexpr int kSoundsStart = 27;
 constexpr int kSoundsWidth = 26;
+// The writer puts the sound part right after the bell-time fields, and the readers look for it at
+// kSoundsStart.
+static_assert(kSoundsStart == TimetableModel::kBells * (kFieldWidth + 1),
+              "the sound part must start right after the bell-time fields");
 
 QString field(const QString& line, qsizetype start, qsizetype width) {
     // A start past the line's end gives an empty field; mid shortens a field that the line cuts
@@ -30,10 +36,35 @@
     return line.mid(start, width);
 }
 
-QString padded(const QString& cell) {
-    // Three padded cells and three commas fill 27 characters, so the carried-over sound names keep
-    // their positions.
-    return cell.size() < kFieldWidth ? cell.leftJustified(kFieldWidth, QLatin1Char(' ')) : cell;
+QString onOneLine(QString text) {
+    // TextBuffer ends a line at CR LF, a lone CR or a lone LF, so each of these becomes one blank.
+    // CR LF goes first, because it is a single line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString withoutSurplusBlanks(const QString& text) {
+    // Only a text wider than its field loses blanks, and no more of them than it must. The right
+    // end gives way first, so that an indented time keeps its indentation where it can:
+    // "  08:30   " becomes "  08:30 ".
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end - start > kFieldWidth && text.at(end - 1).isSpace())
+        --end;
+    while (end - start > kFieldWidth && text.at(start).isSpace())
+        ++start;
+    return text.mid(start, end - start);
+}
+
+QString cellField(const QString& cell) {
+    // Three fields of 8 characters and three commas fill 27 characters, so the carried-over sound
+    // names keep their positions. A cell with more than 8 characters between its end blanks is
+    // still written whole, because cutting it would lose what the user entered; leftJustified does
+    // not shorten it.
+    const QString text = withoutSurplusBlanks(onOneLine(cell));
+    return text.leftJustified(kFieldWidth, QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 QString periodLine(const QString& entry, const QString& teacher, const QString& exit,
                    const QString& lineOnDisk) {
     const QChar comma = QLatin1Char(',');
-    return padded(entry) + comma + padded(teacher) + comma + padded(exit) + comma +
+    return cellField(entry) + comma + cellField(teacher) + comma + cellField(exit) + comma +
            field(lineOnDisk, kSoundsStart, kSoundsWidth);
 }
 
@@ -93,7 +124,9 @@
 void saveTimetable(const DayInfo& day, const TimetableModel& model, TextBuffer& loadBuffer,
                    TextBuffer& previousBuffer) {
     // The file on disk is read before the load buffer is rebuilt and saved over it, because
-    // periodLine copies the sound names from that file.
+    // periodLine copies the sound names from that file. It copies them from a fixed position, so
+    // names that one save had shifted would lose characters at the next; cellField drops surplus
+    // blanks for this reason.
     previousBuffer.clear();
     loadDayFile(day, previousBuffer);
 
@@ -101,6 +134,8 @@
     loadBuffer.append(timetableTitleLine(day));
     loadBuffer.append(timetableRuleLine());
     for (int row = 0; row < TimetableModel::kPeriods; ++row) {
+        // periodLine gives a single line even for a cell with line breaks, so every period stays
+        // at line row + kFirstPeriodLine, where the next load looks for it.
         loadBuffer.append(periodLine(model.cell(row, 0), model.cell(row, 1), model.cell(row, 2),
                                      previousBuffer.line(row + kFirstPeriodLine)));
     }
